The scan that collects text keys from the program's sources takes in strings that are not keys of the program. When the source folder is given with a slash at its end, the top-level tests and build folders are scanned too, although they are meant to be left out. Also, a literal that is only the beginning of a key, joined with `+` or `%` to something inside the lookup call, is taken for a whole key. Both can report missing texts that nobody should add. The scan should leave these out, still collect complete literals, and have its own tests for this.

`KeysInSources` decides which strings count as keys, so any check of the texts is only as good as its result. I see two ways in which it collects something that is no key of the program. One depends on how the root folder is spelled, the other on how the argument of a lookup is written. Both add entries, so both would probably show up as keys without a row in the texts table. A maintainer could then be led to add a row that no window ever reads.

The first problem is in how `rel` is made. It is `path.mid(root.size())`, and the filter then looks for "/tests/", "/build", "/.git/" and "/node_modules/" in it, each with a leading slash. That works when `root` has no slash at its end. With the root "/work/myrel/", which is 12 characters long, the path "/work/myrel/tests/a.cpp" gives "tests/a.cpp". This does not contain "/tests/", so the file is scanned, even though the comment there says that tests ask for missing keys on purpose. A top-level build folder slips through in the same way.

I could put a slash in front of `rel` when it lacks one, but that treats the symptom after the root has already been used. `QDir::cleanPath` removes the trailing slash and doubled separators, and it leaves an already clean absolute path as it is. If the iterator and the `mid` call both use the cleaned root, their lengths agree, and "/work/myrel/" now gives "/tests/a.cpp", which the filter skips. The location stored with each key gains from this too: it begins with a slash for either spelling, where today the spelling with a trailing slash gives "src/a.cpp:1".

The second problem is in the expression. After the opening parenthesis it accepts an optional `QStringLiteral(`, `QLatin1String(` or `u`, then a quoted text, and it stops at the closing quote. Nothing looks at what comes next. For `GetResText("sfw" + QString::number(n))` the present lines therefore yield the key "sfw", although the program asks for "sfw1", "sfw2" and so on. The code already means to leave out such keys, since a text holding `%` is skipped with the remark "built at run time". Concatenation is simply another way to build a key at run time.

The delicate part is telling `GetResText("sfw" + n)` from `GetResText("title") + n`. The second is a complete key whose result is joined to something afterwards, and it must stay in the scan. Without a wrapper, the operator has to follow the literal directly, apart from blanks and a suffix such as `_s`. With `QStringLiteral(` or `QLatin1String(`, one closing parenthesis has to come first. A pattern that simply allowed an optional parenthesis before the operator would treat `GetResText("title") + n` as a partial key and would quietly drop a real check, which is worse than the fault I am fixing.

So I capture the wrapper as its own group and let a conditional in the expression demand the closing parenthesis only when that group took part. `QRegularExpression` supports this conditional syntax, so no second pass over the line is needed. The joining part is an optional group: the expression matches the same calls as before, and the loop decides whether to skip. With the new lines, `GetResText(QStringLiteral("sfw") + n)` fills that group and is skipped. `GetResText(QStringLiteral("title")) + n` does not, because a second parenthesis stands where the operator would have to be, and so "title" is collected.

The extra groups shift the numbers: the quoted text moves from group 2 to group 3, and the number moves from group 3 to group 5. Both branches of the loop have to follow, otherwise the number branch would produce "_" with an empty or wrong tail. I put a short comment above the expression that says what each group holds, because bare indices are easy to get wrong the next time someone touches this.

I accept `%` next to `+` because it is the other operator that joins strings in Qt, through its string builder. It cannot be confused with the existing test for `%` inside the text, which stays. The scan still works line by line, so the operator is recognised when it stands on the same line as the literal, which is the usual place when an expression is wrapped after the operator.

I leave numbers alone. `GetResTextNum(123 + n)` yields "_123" today and will go on doing so. The first number of a range is normally a key in its own right, so looking it up is a useful check, whereas a fragment such as "sfw" is normally no key at all. Dropping numbers as well would weaken the scan without removing a likely false report.

The behaviour should be pinned down without the database, because the question is what the scan returns and not which rows exist. A small tree in a `QTemporaryDir` does this. One test puts complete keys and beginnings side by side in one source and expects only "_123", "_whole3", "whole1" and "whole2". It covers the plain, `QStringLiteral` and `u""_s` spellings, as well as both operators. The files are read in no order I want to rely on, so the test sorts the keys before joining them.

The other test writes one source, one test file and one file in a build folder, then scans the tree with and without the slash at the end. Both scans must give a single use, "used" at "/src/a.cpp:1". With the present lines the second spelling would give three uses, so this test catches the fault directly. The change can only take false entries out of the scan and adds no new key to look up, so the check against the database has nothing new to fail on.

@@ -3,9 +3,12 @@
 // no window shows an empty text for a key someone forgot to add.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "foundation/DataModule.h"
 #include "foundation/Folders.h"
@@ -19,17 +22,23 @@
 };
 
 // Literal keys of the lookups: GetResText("key"), GetResTextNum(123), the
-// QStringLiteral / u"" spellings, the Key family that puts "_" in front.
+// QStringLiteral / u"" spellings, the Key family that puts "_" in front. A literal
+// joined to more text inside the call is only the beginning of a key: left out.
 std::vector<KeyUse> KeysInSources(const QString& root) {
+  // Groups: 1 the function, 2 the wrapper of the literal, 3 its text, 4 what joins it
+  // to more text (after the wrapper's own parenthesis, if any), 5 the number.
   static const QRegularExpression call(
       R"re(\b(GetResText|GetResTextPara|FormatResText|FormatResTextPara|GetResTextKey|FormatResTextKey|ResTextInitial)re"
       R"re(|GetResTextNum|GetResTextNumPara|FormatResTextNum|FormatResTextNumPara)\s*\(\s*)re"
-      R"re((?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u)?(?:"([^"\\]*)"|(\d+)\b))re");
+      R"re((?:((?:QStringLiteral|QLatin1String)\s*\(\s*)|u)?)re"
+      R"re((?:"([^"\\]*)"(\w*(?(2)\s*\))\s*[+%])?|(\d+)\b))re");
   std::vector<KeyUse> uses;
-  QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+  // Without a slash at its end, so that every relative path below begins with one.
+  const QString top = QDir::cleanPath(root);
+  QDirIterator it(top, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const QString rel = path.mid(root.size());
+    const QString rel = path.mid(top.size());
     // Tests ask for missing keys on purpose; build trees and packages are not ours.
     if (rel.contains("/tests/") || rel.contains("/build") || rel.contains("/.git/") ||
         rel.contains("/node_modules/"))
@@ -43,13 +52,14 @@
         const auto hit = m.next();
         const QString fn = hit.captured(1);
         QString key;
-        if (hit.capturedStart(2) >= 0) {
-          key = hit.captured(2).trimmed();
-          if (key.contains('%') || key.isEmpty()) continue;  // built at run time
+        if (hit.capturedStart(3) >= 0) {
+          key = hit.captured(3).trimmed();
+          const bool joined = hit.capturedLength(4) > 0;
+          if (key.contains('%') || key.isEmpty() || joined) continue;  // built at run time
           if (fn.contains("Key") || fn == "ResTextInitial") key.prepend('_');
         } else {
           if (!fn.contains("Num")) continue;
-          key = "_" + hit.captured(3);
+          key = "_" + hit.captured(5);
         }
         uses.push_back({key, rel + ":" + QString::number(n + 1)});
       }
@@ -102,4 +112,44 @@
   }
 }
 
+// Writes a source file for the scan, making the folders it lies in.
+bool WriteSource(const QString& path, const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Text joined inside the call makes the literal a beginning; joined after the call it does not.
+TEST(ResKeys, ScanLeavesOutBeginningsOfKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteSource(dir.filePath("src/a.cpp"), R"src(
+    a = GetResText("whole1") + GetResText("part1" + n);
+    b = GetResText(QStringLiteral("whole2")) + n;
+    c = GetResText(QStringLiteral("part2") + n);
+    d = GetResText(u"part3"_s + n);
+    e = GetResTextKey("whole3") + GetResTextKey("part4" % n);
+    f = GetResTextNum(123 + n);
+  )src"));
+  QStringList keys;
+  for (const KeyUse& use : KeysInSources(dir.path())) keys << use.key;
+  keys.sort();
+  EXPECT_EQ(keys.join(' ').toStdString(), "_123 _whole3 whole1 whole2");
+}
+
+// Tests and build trees stay out whether or not the folder is given with a slash at its end.
+TEST(ResKeys, ScanSkipsFoldersForEitherSpellingOfTheRoot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteSource(dir.filePath("src/a.cpp"), R"src(a = GetResText("used");)src"));
+  ASSERT_TRUE(WriteSource(dir.filePath("tests/a.cpp"), R"src(a = GetResText("absent");)src"));
+  ASSERT_TRUE(WriteSource(dir.filePath("build/a.cpp"), R"src(a = GetResText("built");)src"));
+  for (const QString& root : {dir.path(), QString(dir.path() + "/")}) {
+    const std::vector<KeyUse> uses = KeysInSources(root);
+    ASSERT_EQ(uses.size(), 1u) << root.toStdString();
+    EXPECT_EQ(uses[0].key.toStdString(), "used");
+    EXPECT_EQ(uses[0].where.toStdString(), "/src/a.cpp:1");
+  }
+}
+
 }  // namespace
